The update check announces its end with a `finished()` signal, on the owner's thread and after the effects have run, but the run tests do not listen for it. A check that forgets the signal, or sends it while its effects are still busy, passes. Extend the runs to cover how a check ends: after a handed-over reply, after a failure or a reply without markers, while the effects keep an event loop running, and when the owner goes during a request. Also show that a news-only reply really is handed over, because the failure cases rely on that.

The run tests wait for a check by polling `hasEnded()` and then look at two things: the replies collected in `handed` and the requests that the fake service recorded. The third thing a check does for its owner is to emit `finished()`, and the fixture does not connect to it. `UpdateCheck` declares that signal as arriving on the owner's thread when the check has ended, after the effects, if any. An owner that depends on it would be stuck if it went missing, and no run test would say so.

The failure runs make the gap clearest. For `/err/`, the service answers with status 500, `runToEnd` sees `hasEnded()` turn true, and `handed` stays empty, so the test passes. It would pass just as well if a silent check forgot to signal its end. Silence should mean that no effects run, not that the owner is left without word. These two outcomes have to be told apart.

I want the order of events, not just a count of signals. The fixture therefore gets an `events` list of strings. The callback appends `"effects"` as its last step, and a slot on `finished()` appends `"finished"`. After a successful run the list must be exactly `effects`, `finished`. After a silent run it must be exactly `finished`. One comparison then covers a missing signal, a repeated one and a wrong order.

A `QSignalSpy` would be the obvious alternative for the signal alone. It counts emissions well, but it keeps its own record, and relating that to the moment the callback returns would need extra bookkeeping. A shared list gives the order directly. Plain strings also keep a failed comparison readable in the test output.

The thread matters for the signal as well as for the callback. The expression that updates `onOwnerThread` sits inside the callback today, so I move it to a small `noteThread` helper that both lambdas call. The slot is connected with `Qt::DirectConnection`, because a queued delivery would move the call to the owner's thread and hide an emission from the wrong one. The comment on the flag has to change too, since it now covers more than replies that were handed over.

`runToEnd` should wait for both facts: `hasEnded()` is true and the last recorded event is `"finished"`. I do not want the tests to depend on whether the flag and the signal come out of the same slot, which I would have to check in the implementation. Waiting for both keeps the result stable either way, and a signal that never comes fails the wait after the existing limit of 15000 ms. The function reads fixture state now, so it can no longer be static.

That condition has one trap. The failure test runs several checks in a loop on one fixture, so a `"finished"` left by the previous check could satisfy half of the wait for the next one. Clearing `events` at the start of each iteration avoids this. It also lets the comparison inside the loop speak about one check only, and a `SCOPED_TRACE` with the path tells which one failed.

The failure test also rests on an assumption that its runs do not prove. Its comment says that the bodies hold a complete `<msg>`, so the status and the broken connection must be what keeps them back. That argument holds only if a reply with news and no offer is handed over when the request succeeds. I put one body, `<msg>公告</msg><tip>提示</tip>`, into the fixture, let a successful run hand it over, and send the same body in the failing runs.

For that successful run the expected value follows from the parser cases, where a missing marker gives an empty value. The caption is 公告, the hint is 提示 and the address is empty, while the forced and offer messages stay unset. With the same body behind status 500, the expected result is an empty `handed` and the single event `finished`. The pair shows that the failure makes the difference and not the text.

With the loop in place, two more quiet endings cost little. A 404 that carries the news body is another failed request. An empty body with status 200 is the plainest reply without markers, since the parser treats it like any other text that has none. The request count then rises from three to five, and its comment has to follow. That count still matters, because it shows that each path was really asked.

The order of events has a harder case: effects that run an event loop of their own, as a modal dialog does. While such a loop turns, the owner's thread keeps processing events, so a check that did not wait for its effects could report its end in the middle of them. The declaration says that the thread waits while the effects run. A callback that returns at once hardly tests that promise.

To test it, the callback calls an optional `duringEffects` function before it records `"effects"`. The new test sets it to process events for 300 ms and then to read `hasEnded()`. The variable that takes the answer starts as true, so the expectation of false also fails if the hook never runs. If the signal came during those 300 ms, the list would read `finished`, `effects` instead of the expected order, and `runToEnd` would not accept that either.

Two endings concern the owner's side. Destroying a check that has already ended should not report it again, so the first run resets its pointer and processes events before it compares the list. Destroying a check during a request is said to end the request instead of waiting for it, but so far only a comment says so. The reply there is held for 3000 ms, so I measure the destruction and require less than 2000 ms. That leaves a slow machine plenty of room and still fails if the destructor sits out the reply.

I leave one question open on purpose. Whether `finished()` is emitted when the owner is destroyed in the middle of a check is not something its declaration settles, and a test should not invent the answer. That test therefore keeps its expectation that nothing is handed over and gains only the time limit. The extra runs each include the check's own delay, so the suite gets slower by a few seconds at most, which I accept for these cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the update check at two levels: the parsing of a reply and the web address filter as plain
  * functions, then whole runs against a local fake service. In a run the check waits, asks the
- * service for ver.php, and hands a parsed reply to the callback on the owner's thread. The fixture
- * collects what was handed over, and the fake service records what was asked, so silence can be
- * told apart from a request that was never made.
+ * service for ver.php, hands a parsed reply to the callback on the owner's thread, and then
+ * signals that it has finished. The fixture collects what was handed over and the order of these
+ * events, and the fake service records what was asked, so silence can be told apart from a request
+ * that was never made and from a check that never reported its end.
  */
 #include "fakes/FakeService.h"
 #include "support/TempDir.h"
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <QThread>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -75,24 +81,50 @@
     // Initialised from dir, so it has to stay declared after it: members are built in declaration
     // order.
     QString programFile = dir.path(u"moye_ocr"_s);
+    // News without an offer. One run shows that this body is handed over, so the failing runs that
+    // send it too have something to keep back.
+    const QByteArray newsReply = "<msg>公告</msg><tip>提示</tip>"_ba;
     std::vector<UpdateReply> handed;
+    // "effects" is recorded as the callback returns and "finished" as the signal is emitted, so the
+    // order shows whether a check waited for its effects.
+    using Events = std::vector<std::string>;
+    Events events;
+    // Runs inside the callback when a test sets it.
+    std::function<void()> duringEffects;
     // Starts true and can only turn false, so one call on a wrong thread is remembered. It proves
-    // nothing without a check that a reply was handed over.
+    // nothing without a check that an event was recorded.
     bool onOwnerThread = true;
 
     std::unique_ptr<UpdateCheck> check(const QString& server) {
-        // The callback writes to the fixture through this, so a check must not outlive the test
+        // Both lambdas write to the fixture through this, so a check must not outlive the test
         // that made it.
-        return std::make_unique<UpdateCheck>(server, programFile, [this](const UpdateReply& r) {
-            onOwnerThread =
-                onOwnerThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        auto c = std::make_unique<UpdateCheck>(server, programFile, [this](const UpdateReply& r) {
+            noteThread();
             handed.push_back(r);
+            if (duringEffects)
+                duringEffects();
+            events.push_back("effects");
         });
-    }
-    static bool runToEnd(UpdateCheck& c) {
+        // A direct connection runs on the emitting thread; a queued one would hide a wrong thread.
+        QObject::connect(
+            c.get(), &UpdateCheck::finished, c.get(),
+            [this] {
+                noteThread();
+                events.push_back("finished");
+            },
+            Qt::DirectConnection);
+        return c;
+    }
+    void noteThread() {
+        onOwnerThread =
+            onOwnerThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+    }
+    // A test that runs several checks clears events before each, or an old "finished" counts here.
+    bool runToEnd(UpdateCheck& c) {
         // qWaitFor keeps processing events while it polls. A plain sleep would block this thread's
-        // event loop, through which the reply arrives.
-        return QTest::qWaitFor([&] { return c.hasEnded(); }, 15000);
+        // event loop, through which the reply and the end of the check arrive.
+        return QTest::qWaitFor(
+            [&] { return c.hasEnded() && !events.empty() && events.back() == "finished"; }, 15000);
     }
 };
 
@@ -110,23 +142,64 @@
     EXPECT_EQ(handed[0].offerMessage, u"新版本"_s);
     EXPECT_TRUE(onOwnerThread);
     EXPECT_FALSE(QFile::exists(programFile + u"2"_s));
+    // Destroying a check that has ended must not report it a second time.
+    c.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, (Events{"effects", "finished"}));
 }
 
 TEST_F(UpdateCheckRun, FailuresAndRepliesWithoutMarkersStaySilent) {
-    // The bodies of the first two replies hold a complete <msg>, so it is the status 500 and the
-    // broken connection that must keep them from being handed over.
-    service.on(u"/err/ver.php"_s, {.status = 500, .body = "<msg>内部错误</msg>"_ba});
-    service.on(u"/cut/ver.php"_s, {.body = "<msg>半截</msg>"_ba, .dropMidReply = true});
+    // The first three replies use the body that NewsAloneAreHandedOver sees handed over, so it is
+    // the status 500, the status 404 and the broken connection that must keep them back.
+    service.on(u"/err/ver.php"_s, {.status = 500, .body = newsReply});
+    service.on(u"/gone/ver.php"_s, {.status = 404, .body = newsReply});
+    service.on(u"/cut/ver.php"_s, {.body = newsReply, .dropMidReply = true});
     service.on(u"/none/ver.php"_s, {.body = "ok"_ba});
-    for (const QString& path : {u"/err/"_s, u"/cut/"_s, u"/none/"_s}) {
+    service.on(u"/empty/ver.php"_s, {.body = ""_ba});
+    for (const QString& path :
+         {u"/err/"_s, u"/gone/"_s, u"/cut/"_s, u"/none/"_s, u"/empty/"_s}) {
+        SCOPED_TRACE(path.toStdString());
+        events.clear();
         auto c = check(service.address() + path);
         ASSERT_TRUE(c->start());
         EXPECT_TRUE(runToEnd(*c));
-    }
-    // Three requests show that each path was really asked, so the empty list below is not the
+        // Silent means without effects; the owner still learns that the check is over.
+        EXPECT_EQ(events, Events{"finished"});
+    }
+    EXPECT_TRUE(onOwnerThread);
+    // Five requests show that each path was really asked, so the empty list below is not the
     // result of checks that never ran.
-    EXPECT_EQ(service.requests().size(), 3u);
+    EXPECT_EQ(service.requests().size(), 5u);
     EXPECT_TRUE(handed.empty());
+}
+
+TEST_F(UpdateCheckRun, NewsAloneAreHandedOver) {
+    service.on(u"/ver.php"_s, {.body = newsReply});
+    auto c = check(service.address() + u"/"_s);
+    ASSERT_TRUE(c->start());
+    ASSERT_TRUE(runToEnd(*c));
+    ASSERT_EQ(handed.size(), 1u);
+    const UpdateReply expected{{}, {}, UpdateNews{u"公告"_s, {}, u"提示"_s}};
+    EXPECT_EQ(handed[0], expected);
+    EXPECT_EQ(events, (Events{"effects", "finished"}));
+}
+
+TEST_F(UpdateCheckRun, StaysOpenWhileTheEffectsRunAnEventLoop) {
+    service.on(u"/ver.php"_s, {.body = "<pop>新版本"_ba});
+    // Starts true, so the expectation below also fails when the effects never ran.
+    bool endedDuringEffects = true;
+    auto c = check(service.address() + u"/"_s);
+    duringEffects = [&] {
+        // Processes events as a modal dialog would, so an end reported too early gets through.
+        QTest::qWait(300);
+        endedDuringEffects = c->hasEnded();
+    };
+    ASSERT_TRUE(c->start());
+    ASSERT_TRUE(runToEnd(*c));
+    EXPECT_FALSE(endedDuringEffects);
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_EQ(events, (Events{"effects", "finished"}));
+    EXPECT_TRUE(onOwnerThread);
 }
 
 TEST_F(UpdateCheckRun, NothingIsAskedWithoutAServerOrWhenEndedDuringTheWait) {
@@ -148,7 +221,11 @@
     auto c = check(service.address() + u"/"_s);
     c->start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !service.requests().empty(); }, 5000));
+    QElapsedTimer timer;
+    timer.start();
     c.reset();  // ends the request instead of waiting for it
+    // Well below the 3 seconds of the reply, with room for a slow machine.
+    EXPECT_LT(timer.elapsed(), 2000);
     // Delivers whatever may already be queued for this thread; without it a late callback would go
     // unnoticed.
     QCoreApplication::processEvents();
